The LogBuffer tests would pass even if the buffer handed back wrong entries. The capacity test looks only at the size and at the first and last message after the final push. The filter table hardly combines conditions, and filters are not tried once old entries have been overwritten. The concurrent test discards its query results and checks just the final size. Please make these tests verify whole entries and their order after each push, combined conditions, filtering after overwriting, and the results read while other threads push. The dashboard relies on this buffer, so such mistakes should fail a test.

The buffer keeps its entries in a ring: once it is full, a new entry takes the slot of the oldest one, and reading has to start at the right index. Mistakes in such code tend to appear at particular positions of that start index, or as a neighbour returned in place of the right entry. The present tests are weak at exactly that.

The capacity test pushes five entries, takes one snapshot and checks its size, the first message and the last message. With size 3 the snapshot should be "2", "3", "4". If the middle entry were "1" instead of "3", the present checks would still pass, because the size is 3, the front is "2" and the back is "4". The states before the fifth push are not looked at in that loop either, and each entry differs from the next in its message alone, so a wrong target or time stamp would go unnoticed.

I replace those checks with a simple model. A plain vector named expected holds what must be left, oldest first: each step appends the new entry and erases the front when the vector grows beyond the capacity. After each push the snapshot has to equal that vector, and an unconditional query has to equal it reversed. LogEntry has a defaulted operator==, so this compares level, target, message, time stamp and fields together.

For size 3, push number 4 (counting from 0) leaves expected with "2", "3" and "4", and the wrong middle entry from above now fails at once. What the old loop checked still holds after the fifth push, since the size, the front and the back are part of the comparison. I use eight pushes, because with three slots the oldest entry is back in the first slot after six pushes, and two more go beyond that. The failure text names the size and the push, so a broken position is easy to find.

I also want the empty buffer pinned down, for both snapshot and query, before the first push. It costs two lines per size and covers a starting state that the loop does not look at today. The separate block with capacity + 1 pushes stays, because it states its results as literals and so does not depend on the model being right.

The filter table is good at single conditions, but its last row, with since after until, only joins the two time bounds. An implementation that returned entries meeting any one of several conditions of different kinds could slip through. I add pairs in which each condition alone admits more than both together. For example, level "info" with since at t0 + 2s must give "Poll Done" and "slow": the level drops the DEBUG entry, and the time bound drops the two oldest.

A pair of level "warn" and search "::" is useful because the two dots occur only in targets here. The level admits three entries and the search admits three, but they share just "log cleanup: prune failed". One row sets all five conditions at once, and one asks for "fatal" together with "prune", which must give nothing although each condition alone finds an entry. The comment above the table gains a sentence on how to read these rows.

Filtering and overwriting also have to work together. A filter that walks the ring from the wrong place could return entries in the wrong order only once the ring has wrapped. So a new test pushes seven entries into four slots, which leaves "entry 3" to "entry 6", and filters by level, target, time range and search. Level "error" must give "entry 6" and then "entry 4". A search for "entry 2" and an until bound at second 2 must both come back empty, because the entries they describe have been overwritten.

The concurrent test has the largest gap. Every thread pushes the same entry, with message "m" and target "t", and each query result is cast to void. A lost entry, a repeated one, or one whose message and target come from different pushes could not be told from a correct one. Only the final size of 100 is verified.

I give the entries an identity: the target holds the number of the thread, while the message and the time stamp both hold the number of the push. From any newest-first result I can then derive what must be true without knowing how the threads interleave. An entry must equal the one its own target and time stamp describe, and the numbers of one thread must fall by exactly one from entry to entry. The second rule holds because a thread pushes in order and the buffer drops the oldest entries first, so what is left of a thread is an unbroken run.

Under the present lines, a result containing push 7 of a thread followed by push 5 looks like two identical "m" entries and is thrown away. Under the new lines it is reported as "thread 0: 5 after 7" if it concerns the first thread. I do not require that a query finds the entry its own thread has just pushed. The other three threads could in principle push 100 entries in between, and a test that depends on scheduling would be unreliable. What I can require is that the result is not empty, since a push has already happened and every message contains "m", and that it stays within the capacity.

The threads do not use EXPECT macros themselves. Each thread writes the flaw it finds into its own element of an array, and the main thread reads the array after the join. That avoids both sharing between the threads and any question about assertions on other threads. After the join the snapshot must still hold 100 entries, it must pass the same rules when read backwards, and its last message must be "m999", because the last push of all is necessarily the last push of some thread.

Two small helpers support this: messages_of turns a result into its messages, which also shortens the loop of the filter table, and at_second builds a time stamp from a number of seconds. I leave search with accented letters out of the filter cases, because it is only probable that query lowers its text in the same way as to_lower_unicode, and that would have to be checked first. The opening comment should also say that the ring is read after every push where its state matters, and why the concurrent entries are numbered.

Nothing but test code is affected, and the expectations follow from the documented behaviour: the oldest entry goes first, queries are newest first, and snapshots are oldest first. The mutex in LogBuffer suggests that push and query each run as a whole, which is what the rule about unbroken runs needs. If a query ever copied entries in several steps with pushes in between, that rule would fail, and I think it should.

@@ -2,14 +2,16 @@
  * Checks how an event becomes a LogEntry, how level texts are ranked, how LogBuffer evicts and
  * filters entries, and how UTF-8 text is lower-cased. The event tests go through entry_of, which
  * hands a field list to from_event. The buffer tests push ready-made entries from make and read
- * them back through query, newest first, or snapshot, oldest first. Only the concurrent test
- * starts threads of its own.
+ * them back through query, newest first, or snapshot, oldest first, after every push where the
+ * state of the ring matters. Only the concurrent test starts threads of its own; its entries are
+ * numbered, so that a lost, repeated or mixed-up entry shows.
  */
 #include "logging/entry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace corvantis::logging {
@@ -112,6 +114,18 @@
   for (const auto& [text, rank] : cases) EXPECT_EQ(log_level_rank(text), rank) << text;
 }
 
+// The time `n` seconds after the clock's epoch.
+std::chrono::system_clock::time_point at_second(long long n) {
+  return std::chrono::system_clock::time_point{std::chrono::seconds(n)};
+}
+
+// The messages alone, in the order of the entries.
+std::vector<std::string> messages_of(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> messages;
+  for (const auto& e : entries) messages.push_back(e.message);
+  return messages;
+}
+
 // Every entry carries detail="prune" so that QueryFilters can tell a search of the message from a
 // search of the fields. The default time stamp is the clock's epoch, enough for tests that do not
 // filter by time.
@@ -124,13 +138,20 @@
   for (const auto& [size, capacity] : {std::pair{0u, 1u}, std::pair{1u, 1u}, std::pair{3u, 3u}}) {
     auto buffer = LogBuffer::create(size);
     EXPECT_EQ(buffer->capacity(), capacity);
-    for (int i = 0; i < 5; ++i) buffer->push(make("INFO", "t", std::to_string(i)));
-    const auto all = buffer->snapshot();
-    ASSERT_EQ(all.size(), capacity);
-    // The five pushes "0" to "4" overflow each capacity; with 3 the survivors are "2", "3" and
-    // "4", so the front is 5 - 3 = 2.
-    EXPECT_EQ(all.front().message, std::to_string(5 - capacity));
-    EXPECT_EQ(all.back().message, "4");
+    EXPECT_TRUE(buffer->snapshot().empty());
+    EXPECT_TRUE(buffer->query({}).empty());
+    // `expected` models what has to be left, oldest first. Eight pushes take the oldest entry of
+    // three slots once round the ring and beyond, so each start position is read at least once.
+    std::vector<LogEntry> expected;
+    for (int i = 0; i < 8; ++i) {
+      const auto n = std::to_string(i);
+      expected.push_back(make(i % 2 == 0 ? "INFO" : "WARN", "target" + n, n, at_second(i)));
+      if (expected.size() > capacity) expected.erase(expected.begin());
+      buffer->push(expected.back());
+      EXPECT_EQ(buffer->snapshot(), expected) << "size " << size << ", push " << i;
+      EXPECT_EQ(buffer->query({}), std::vector<LogEntry>(expected.rbegin(), expected.rend()))
+          << "size " << size << ", push " << i;
+    }
   }
   // capacity + 1 pushes: the first is gone, the second is the oldest.
   auto buffer = LogBuffer::create(3);
@@ -164,7 +185,8 @@
   // Levels compare by rank: "wArN" is 2 and admits ranks 0 to 2, while "verbose" and "" rank 6 and
   // so admit everything. A target prefix need not end at "::", which lets corvantis_agentx
   // through. "PRUNE" finds one entry although all five have the word in a field, and "SNMP" occurs
-  // only in a target.
+  // only in a target. The last rows combine conditions of different kinds, and an entry has to meet
+  // all of them; in the pairs, each condition alone would admit more than the two together.
   const Case cases[] = {
       {"no conditions", Q{}, all},
       {"warn in any case", Q{.level = "wArN"}, {"slow", "log cleanup: prune failed", "fatal error during startup, exiting"}},
@@ -181,32 +203,92 @@
       {"since and until inclusive", Q{.since = t0 + 1s, .until = t0 + 3s},
        {"Poll Done", "slow", "log cleanup: prune failed"}},
       {"since after until", Q{.since = t0 + 3s, .until = t0 + 1s}, {}},
+      {"level and since", Q{.level = "info", .since = t0 + 2s}, {"Poll Done", "slow"}},
+      {"level and search", Q{.level = "warn", .search = "::"}, {"log cleanup: prune failed"}},
+      {"target and since", Q{.target = "corvantis_agent", .since = t0 + 1s},
+       {"slow", "log cleanup: prune failed"}},
+      {"no entry meets both", Q{.level = "fatal", .search = "prune"}, {}},
+      {"all five conditions",
+       Q{.level = "error", .target = "corvantis_agent", .search = "::", .since = t0 + 1s, .until = t0 + 3s},
+       {"log cleanup: prune failed"}},
   };
   // Comparing whole vectors checks the order as well as the selection.
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& e : buffer->query(c.query)) got.push_back(e.message);
-    EXPECT_EQ(got, c.messages) << c.what;
-  }
+    EXPECT_EQ(messages_of(buffer->query(c.query)), c.messages) << c.what;
+  }
+}
+
+TEST(LogBuffer, QueryFiltersAfterEntriesWereOverwritten) {
+  // Seven pushes into four slots leave "entry 3" to "entry 6". ERROR and INFO alternate, and the
+  // target changes from "early" to "late" at "entry 5".
+  auto buffer = LogBuffer::create(4);
+  for (int i = 0; i < 7; ++i) {
+    buffer->push(make(i % 2 == 0 ? "ERROR" : "INFO", i < 5 ? "early" : "late",
+                      "entry " + std::to_string(i), at_second(i)));
+  }
+  EXPECT_THAT(messages_of(buffer->query({.level = "error"})), ElementsAre("entry 6", "entry 4"));
+  EXPECT_THAT(messages_of(buffer->query({.target = "early"})), ElementsAre("entry 4", "entry 3"));
+  EXPECT_THAT(messages_of(buffer->query({.since = at_second(2), .until = at_second(5)})),
+              ElementsAre("entry 5", "entry 4", "entry 3"));
+  EXPECT_THAT(messages_of(buffer->query({.search = "ENTRY 5"})), ElementsAre("entry 5"));
+  // These two describe overwritten entries only.
+  EXPECT_TRUE(buffer->query({.search = "entry 2"}).empty());
+  EXPECT_TRUE(buffer->query({.until = at_second(2)}).empty());
+}
+
+// Push number `i` of a thread in the concurrent test. Message and time stamp both tell the number,
+// so an entry put together from two pushes does not equal any numbered entry.
+LogEntry numbered(std::string thread, long long i) {
+  return make("INFO", std::move(thread), "m" + std::to_string(i), at_second(i));
+}
+
+// Describes the first flaw in a newest-first list of numbered entries, or returns "". A thread
+// pushes in order and the oldest entries go first, so the numbers left of one thread have no gaps.
+std::string flaw_in(const std::vector<LogEntry>& newest_first, std::uint64_t capacity) {
+  if (newest_first.empty() || newest_first.size() > capacity) {
+    return "size " + std::to_string(newest_first.size());
+  }
+  std::map<std::string, long long> previous;
+  for (const auto& e : newest_first) {
+    const long long i =
+        std::chrono::duration_cast<std::chrono::seconds>(e.timestamp.time_since_epoch()).count();
+    if (e != numbered(e.target, i)) return "mixed-up entry: " + e.target + " " + e.message;
+    const auto [it, first] = previous.try_emplace(e.target, i);
+    if (!first && it->second != i + 1) {
+      return "thread " + e.target + ": " + std::to_string(i) + " after " + std::to_string(it->second);
+    }
+    it->second = i;
+  }
+  return "";
 }
 
 TEST(LogBuffer, ConcurrentPushesNeverExceedCapacity) {
   // Four threads push 4000 entries in total into 100 slots, and each also runs 10 queries, at i =
-  // 0, 100, ..., 900, so reads overlap with overwriting.
+  // 0, 100, ..., 900, so reads overlap with overwriting. Each thread notes a flaw in its own
+  // element of `flaws`, which is read after the join.
   auto buffer = LogBuffer::create(100);
+  std::array<std::string, 4> flaws;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < flaws.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
-        buffer->push(make("INFO", "t", "m"));
-        if (i % 100 == 0) (void)buffer->query({.search = "m"});
+        buffer->push(numbered(std::to_string(t), i));
+        if (i % 100 == 0) {
+          auto flaw = flaw_in(buffer->query({.search = "m"}), buffer->capacity());
+          if (!flaw.empty()) flaws[t] = std::move(flaw);
+        }
       }
     });
   }
   // The threads hold `buffer` by reference, so they must be joined before it goes out of scope;
   // the size is settled only then.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(buffer->snapshot().size(), 100u);
+  for (const auto& flaw : flaws) EXPECT_EQ(flaw, "");
+  const auto all = buffer->snapshot();
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(flaw_in(std::vector<LogEntry>(all.rbegin(), all.rend()), buffer->capacity()), "");
+  // The last push of all is the last push of some thread.
+  EXPECT_EQ(all.back().message, "m999");
 }
 
 TEST(ToLowerUnicode, LowerCasesBeyondAscii) {
